The start-up tests never play the logo scene across two app starts. A first-time player confirms the consent panel within one run, but nothing checks that the next start then goes from the logo to the main scene without being held, or that a player who leaves the panel unanswered is asked again. The frame-rate check in the logo schedule is also weak: the setting is static, so once one case has set it to 60, the later cases pass whatever the logo does. Cover both restarts, make the frame-rate check count in each case, and leave no changed frame rate behind for other tests.

The logo is where a real start decides between asking for consent and loading the main scene. FirstTimePlayerConfirmsBeforeTheMainSceneLoads plays one half of that decision: the panel comes up after the logo, the request for "Scene_Vorrel" is held back, and confirming releases it. All of that happens under a single Engine, so the test says nothing about what the player meets the next time the app opens.

LogoSchedule looks like the other half, because it stores "tos" as 1 before its runs. It writes that setting directly, though, and its logo has no consent panel attached. The path a returning player takes, where a previous run stored the acceptance through PoliciesReviewed and the scene does hold a panel, is therefore not played by either of these two tests.

The frame-rate check has a different problem. Application::targetFrameRate is a static that starts at -1, and each case ends with EXPECT_EQ(Application::targetFrameRate, 60). The loop never sets it back. After the case without graphics, the value is already 60, so the cases with one and three graphics would pass that line even if their logo left the setting alone. TearDown does not restore it either, so the 60 also survives into whatever test runs next in the same process.

Both gaps come from the same missing piece, which is a description of one app run that opens on the logo. Each of the two tests builds its own Engine, installs its own scene builder that records the requested name, and creates its own logo. A restart test would need that set-up twice in one body. So I put it in a small struct, LogoRun, and let the existing tests and the new ones share it.

Constructing a LogoRun does what a fresh process would do for these tests. It calls PlayerPrefs::Reload, so that "tos" is read from the file and not from values remembered by the previous run, and it sets targetFrameRate back to -1. Then it installs the recording builder and creates the logo. Ending the object ends its Engine, which is the way this file already imitates quitting.

I considered simply assigning -1 inside the LogoSchedule loop and writing the restart tests out in full. That would fix the weak check, but it would leave four copies of the builder, and each new test would have to remember the reload by itself. Forgetting the reload is the dangerous mistake, because a restart test would then still pass if the acceptance lived only in memory.

Putting the logo into the fixture would not work well either. A fixture object lives for the whole test, while a restart needs one Engine to end before the next one begins, and only one engine may exist at a time. A local object with its own scope expresses that directly.

The order of members in LogoRun matters. The builder lambda captures this and writes to requested, so requested is declared before engine and is destroyed after it. The struct cannot be copied by accident, because Engine deletes its copy constructor, so the captured pointer stays valid.

There is also a lifetime trap around the panel. When the logo requests a scene, the old scene's objects are destroyed at the end of that same frame, and the panel goes with them. A raw pointer to its object would then dangle. I keep the panel as a Ref, and PanelUp returns false once the panel is gone. In the first-time test the check after 300 frames becomes an ASSERT, so a logo that wrongly moves on makes the test stop there and never reach PoliciesReviewed on a destroyed component.

Play steps frames of 10 ms and returns Time::time of the frame in which the request came, or -1 when none came. This is the loop LogoSchedule has today, with the same 600-frame limit there, so its expected times and tolerance do not move. For three graphics the schedule is 3.7 s, and the check still accepts a value within 0.011 of 3.71. The frame-rate line changes in meaning, however: before that case runs, the setting is 60 under the present lines and -1 under the new ones, so reading 60 afterwards shows that this run's logo set it.

The panel is attached through a separate AddPanel call and not by default. LogoSchedule runs without a panel today, which also exercises a logo whose tosPopup is empty, and I want to keep that case as it is. AddPanel creates the object inactive, as the existing first-time test does, and hands back the component so that a test can answer it.

The first new test accepts and restarts. In the first run, 300 frames bring the clock to 3 s, the panel is up, and PoliciesReviewed is called with no further frame before the run ends. PlayerPrefs writes through on every change, so the acceptance has to be on disk already. The second run has a panel attached too, and its request should come at the time of a logo without graphics, about 1.01 s by the clock. Had the acceptance been lost, Play would return -1 after its 300 frames, and both the time and the scene name would fail.

The second new test covers the opposite outcome. Two runs in a row play 300 frames without any answer, and in each the panel must be up and the requested name empty. The second pass is the one that matters: it would catch code that records consent merely because the panel was displayed. I print the number of the start with the failure, so that the two passes can be told apart.

Finally, TearDown puts targetFrameRate back to -1. LogoRun already does so at the start of a run, but that protects only the runs made through it, while the fixture protects whatever test follows. The header comment should mention that logo runs clear the frame rate as well. None of this needs anything from the game code: the stored "tos" value, the panel and the request for the main scene are all used as they stand.

@@ -3,7 +3,8 @@
  * the consent panel, the opening of links, and the logo that leads to the main scene. A restart is
  * imitated by ending one Engine and making another over the same directory, so what carries over
  * is the save file and the stored preferences. SDK state, callbacks and the Application settings
- * are static, so the fixture or the test itself has to put them back.
+ * are static, so the fixture or the test itself has to put them back. LogoRun stands for one run
+ * that opens on the logo scene; it forgets the loaded preferences and the frame rate first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         AnalyticsSdk::Reset();
     }
     void TearDown() override {
+        Application::targetFrameRate = -1;  // the logo changes it
         GlobalCallbacks::UnregisterAll();
         PlayerPrefs::Reload();
     }
@@ -121,6 +123,43 @@
     Application::urlOpener = nullptr;
 }
 
+// One app run that opens on the logo scene and records the name of the scene the logo asks for.
+// The end of the object is the end of the run; only one may exist at a time, as with Engine.
+struct LogoRun {
+    LogoRun() {
+        PlayerPrefs::Reload();
+        Application::targetFrameRate = -1;
+        engine.scenes().builder = [this](const std::string& name, Scene&) {
+            requested = name;
+            return true;
+        };
+        logo = SceneObject::Create("Logo")->AddComponent<DravikLogo>();
+    }
+    // Gives the logo its consent panel, inactive until the logo brings it up.
+    TosPopup* AddPanel() {
+        auto* added = SceneObject::Create(SceneObjectDef{.name = "Consent", .active = false})->AddComponent<TosPopup>();
+        panel = added;
+        logo->tosPopup = added;
+        return added;
+    }
+    // False also once the panel is gone, which happens in the frame that loads the next scene.
+    bool PanelUp() const { return panel && panel->sceneObject().activeSelf(); }
+    // Plays up to this many frames of 10 ms, stopping after the one in which a scene is requested.
+    // Returns that frame's clock, or -1 when no request came.
+    double Play(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            engine.Step(0.01f);
+            if (!requested.empty()) return Time::time;
+        }
+        return -1;
+    }
+
+    std::string requested;  // before engine, whose builder writes to it
+    Engine engine;
+    DravikLogo* logo = nullptr;
+    Ref<TosPopup> panel;
+};
+
 TEST_F(StartupTest, LogoSchedule) {
     // The expected times follow 1 s plus 0.9 s per graphic: none gives 1.0, one gives 1.9, three
     // give 1 + 2.7 = 3.7.
@@ -131,22 +170,12 @@
     // With consent already stored, the logo goes on to the main scene without asking.
     PlayerPrefs::SetInt("tos", 1);
     for (auto& c : cases) {
-        Engine engine;
-        std::string requested;
-        engine.scenes().builder = [&](const std::string& name, Scene&) {
-            requested = name;
-            return true;
-        };
-        auto* logo = SceneObject::Create("Logo")->AddComponent<DravikLogo>();
-        for (int i = 0; i < c.graphics; ++i) logo->fadeImages.push_back(SceneObject::Create("img")->AddComponent<Graphic>());
-        double at = -1;
+        LogoRun run;
+        for (int i = 0; i < c.graphics; ++i) run.logo->fadeImages.push_back(SceneObject::Create("img")->AddComponent<Graphic>());
         // 600 frames of 10 ms make 6 s, well past the longest schedule; if no request comes, at
-        // stays -1 and the checks fail instead of the loop hanging.
-        for (int f = 0; f < 600 && at < 0; ++f) {
-            engine.Step(0.01f);
-            if (!requested.empty()) at = Time::time;
-        }
-        EXPECT_EQ(requested, "Scene_Vorrel");
+        // is -1 and the checks fail instead of the loop hanging.
+        double at = run.Play(600);
+        EXPECT_EQ(run.requested, "Scene_Vorrel");
         // Requested in the frame whose clock first reaches the schedule (frames of 10 ms).
         EXPECT_NEAR(at, c.seconds + 0.01, 0.011) << c.graphics << " graphics";
         EXPECT_EQ(Application::targetFrameRate, 60);
@@ -154,28 +183,47 @@
 }
 
 TEST_F(StartupTest, FirstTimePlayerConfirmsBeforeTheMainSceneLoads) {
-    Engine engine;
-    std::string requested;
-    engine.scenes().builder = [&](const std::string& name, Scene&) {
-        requested = name;
-        return true;
-    };
-    auto* logo = SceneObject::Create("Logo")->AddComponent<DravikLogo>();
-    auto* panelObj = SceneObject::Create(SceneObjectDef{.name = "Consent", .active = false});
-    auto* panel = panelObj->AddComponent<TosPopup>();
-    logo->tosPopup = panel;
+    LogoRun run;
+    auto* panel = run.AddPanel();
     // 90 frames end at 0.9 s, just short of the 1 s that a logo without graphics takes. The 210
     // frames further down bring the clock to 3 s.
-    for (int f = 0; f < 90; ++f) engine.Step(0.01f);
-    EXPECT_FALSE(panelObj->activeSelf());  // the logo first
-    for (int f = 0; f < 210; ++f) engine.Step(0.01f);
-    EXPECT_TRUE(panelObj->activeSelf());
+    run.Play(90);
+    EXPECT_FALSE(run.PanelUp());  // the logo first
+    run.Play(210);
+    ASSERT_TRUE(run.PanelUp());
     // With consent stored the request would have gone out at about 1 s, so it is the unanswered
     // panel that holds it back.
-    EXPECT_EQ(requested, "");
+    EXPECT_EQ(run.requested, "");
     panel->PoliciesReviewed();
-    engine.Step(0.01f);
-    EXPECT_EQ(requested, "Scene_Vorrel");
+    run.Play(1);
+    EXPECT_EQ(run.requested, "Scene_Vorrel");
+}
+
+TEST_F(StartupTest, AcceptedConsentDoesNotHoldTheNextStart) {
+    {
+        LogoRun first;
+        auto* panel = first.AddPanel();
+        first.Play(300);
+        ASSERT_TRUE(first.PanelUp());
+        // The run ends without another frame, so the acceptance must be stored by the call itself.
+        panel->PoliciesReviewed();
+    }
+    LogoRun second;
+    second.AddPanel();
+    // The time of a logo without graphics, as in LogoSchedule: the panel adds no wait.
+    EXPECT_NEAR(second.Play(300), 1.01, 0.011);
+    EXPECT_EQ(second.requested, "Scene_Vorrel");
+}
+
+TEST_F(StartupTest, UnansweredConsentIsAskedAgainAtTheNextStart) {
+    // Seeing the panel is not accepting it: the second start has to hold the main scene back too.
+    for (int start = 1; start <= 2; ++start) {
+        LogoRun run;
+        run.AddPanel();
+        run.Play(300);
+        EXPECT_TRUE(run.PanelUp()) << "start " << start;
+        EXPECT_EQ(run.requested, "") << "start " << start;
+    }
 }
 
 }  // namespace
